The BMP load tests spell out the same comparison twice: write a file, load it, read the same bytes with the whole-file reader, compare. The two copies have drifted, and the test for pictures read in two halves never compares individual pixels. State the comparison once, so both tests check the saved bytes and the corner pixels, and failures still name the case.

Both tests carry the same sequence: write the bytes to the temporary folder, call Bitmap::load, call Bitmap::fromBytes on the same vector, and compare the two bitmaps. The first test compares toBytes() with EXPECT_EQ and then two pixels. The second compares toBytes() inside EXPECT_TRUE and looks at no pixel, so the larger pictures get the weaker check. On a failure it also reports only that a boolean was false, plus the row order. Nothing in the second test explains this difference, so it probably comes from the copying rather than from a decision.

I want one function, expectLoadMatchesWholeFile, in the anonymous namespace, which takes the folder, the file bytes and a label. Once it exists, the Case struct and its loop in the first test only wrap three calls, so I write the calls directly and keep the remark about the first block above the one it concerns. I could instead have put the big pictures into the Case table, but that would hold both of them in memory at once and merge two tests that cover different reading paths. A function leaves the loop over topDown as it is, with one file built per turn.

The one thing that cannot move over unchanged is the second pixel, which the first test names as (300, 96). I take it from direct.width() - 1 and direct.height() - 1 instead. For the top-down case, largeFile(true), the present lines compare pixel(0, 0) and pixel(300, 96). Those coordinates are the last column and row of a 301 × 97 picture, so the new lines compute right = 300 and bottom = 96 and compare the same pixels. This relies on height() being positive for a top-down bitmap. Bitmap keeps the row order in a separate topDown() flag, so that is probably the case. For a big picture with topDown true, the present lines make one comparison labelled "top-down", while the new lines make three, all with that label.

For the bytes I keep EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch of more than 16 MiB does not flood the output, and the first test loses nothing from its failure text. The pixel comparisons are not redundant with the bytes: toBytes() goes through the row order on the way out, whereas pixel() reads the bitmap as it is held in memory.

The big test now writes in.bmp instead of big.bmp. Each test has its own TempFolder and each write precedes its own load, so the name does not matter. No test goes away, and the three small cases and two big ones keep their labels. What the tests should pin down is that load and fromBytes agree in the saved bytes, the top-left pixel and the bottom-right pixel, in both row orders.

@@ -32,28 +32,29 @@
     return file;
 }
 
+// Loads `file` from `dir`: the bitmap must be the one the whole-file reader
+// gives, in the bytes it saves and in its first and last pixels.
+void expectLoadMatchesWholeFile(const TempFolder& dir, const std::vector<uint8_t>& file, const char* what)
+{
+    dir.write("in.bmp", file);
+    const Bitmap loaded = Bitmap::load(dir / "in.bmp");
+    const Bitmap direct = Bitmap::fromBytes(file.data(), file.size());
+    const int32_t right = direct.width() - 1;
+    const int32_t bottom = direct.height() - 1;
+    EXPECT_EQ(loaded.toBytes(), direct.toBytes()) << what;
+    EXPECT_EQ(loaded.pixel(0, 0), direct.pixel(0, 0)) << what;
+    EXPECT_EQ(loaded.pixel(right, bottom), direct.pixel(right, bottom)) << what;
+}
+
 } // namespace
 
 TEST(BmpLoad, LargeFilesMatchTheWholeFileReaderInBothRowOrders)
 {
     TempFolder dir;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-    };
-    const Case cases[] = {
-        {"bottom-up", largeFile(false)},
-        {"top-down", largeFile(true)},
-        {"pixels after a gap", largeFile(false, 70000)}, // the pixels start past the first block
-    };
-    for (const Case& c : cases) {
-        dir.write("in.bmp", c.file);
-        const Bitmap loaded = Bitmap::load(dir / "in.bmp");
-        const Bitmap direct = Bitmap::fromBytes(c.file.data(), c.file.size());
-        EXPECT_EQ(loaded.toBytes(), direct.toBytes()) << c.what;
-        EXPECT_EQ(loaded.pixel(0, 0), direct.pixel(0, 0)) << c.what;
-        EXPECT_EQ(loaded.pixel(300, 96), direct.pixel(300, 96)) << c.what;
-    }
+    expectLoadMatchesWholeFile(dir, largeFile(false), "bottom-up");
+    expectLoadMatchesWholeFile(dir, largeFile(true), "top-down");
+    // The pixels start past the first block.
+    expectLoadMatchesWholeFile(dir, largeFile(false, 70000), "pixels after a gap");
 }
 
 // Past 16 MiB of rows the reader reads two halves at once: each row must
@@ -71,11 +72,7 @@
             const uint32_t v = r();
             std::memcpy(&s.pixels[i], &v, 4);
         }
-        const std::vector<uint8_t> file = buildBmp(s);
-        dir.write("big.bmp", file);
-        const Bitmap loaded = Bitmap::load(dir / "big.bmp");
-        const Bitmap direct = Bitmap::fromBytes(file.data(), file.size());
-        EXPECT_TRUE(loaded.toBytes() == direct.toBytes()) << (topDown ? "top-down" : "bottom-up");
+        expectLoadMatchesWholeFile(dir, buildBmp(s), topDown ? "top-down" : "bottom-up");
     }
 }
 
